The battle benchmark reports the heaviest frame, and the campaign and two-player rounds, only as a mean in ms/frame. A single frame that takes far longer than the rest barely moves that mean, yet it is what a player notices as a hitch. For these three runs, please also report what the slow frames cost: the time that 99% of frames stay within, the slowest frame and which frame it was, and how many frames took longer than the 10 ms they simulate. The mean lines should keep their wording and meaning, so that they stay comparable with earlier output.

The heaviest-frame run reads the clock once before its 2000 frames and once after them, then divides the difference by FRAMES. roundCost does the same over 6000 frames and returns a single double, which versusAgainstCampaign prints for the campaign and for two players. In both cases the time of an individual frame is never known, so nothing about the distribution can be printed.

That matters because every frame here advances the battle by 0.01 s. A frame that needs more than 10 ms of real time cannot keep pace with the game, however cheap its neighbours are. The mean answers whether the battle is affordable on the whole, but it does not answer whether any frame is late.

Take a heaviest-frame run where 1999 frames cost 0.5 ms and one costs 30 ms. The sum is 1029.5 ms, the mean is 0.51475 ms, and the present line prints 0.515 ms/frame. A run where all frames cost 0.515 ms prints exactly the same text. With the new lines the first run still prints 0.515, but the line below it says that 99% of frames are within 0.5000 ms, that the slowest took 30.0000 ms, at which frame that was, and that 1 frame was over 10 ms.

A round shows the other shape. Suppose 5900 of the 6000 frames cost 0.2 ms and 100 cost 2 ms. The mean is 0.2300 ms, which an even round at 0.23 ms would also give. The 99% figure becomes 2.0000 ms in the first case and 0.2300 ms in the second, with no frame over 10 ms in either. So the percentile exposes a recurring cost, while the slowest frame exposes a single spike, and I want both.

I collect the times in a small class, FrameTimes, that reads the clock once per frame and takes the distance to the previous reading. The obvious alternative is a pair of readings around engine->runFrame, but that would change what the round's mean covers. Today the mean includes botFrame, the second player's key changes and the refilling of the hearts, because the whole loop body lies between the two readings. With one reading at the end of each pass the intervals join up without gaps, so their sum is the same span as before and the mean keeps its meaning.

Measuring must not create the spikes it looks for. A vector that grows during the run would copy its contents now and then, and that copy would be charged to the following frame. begin therefore reserves room for the whole run first and starts the clock last. What remains inside the timed span is one clock reading and one stored double per frame, which is probably far below the cost of a battle frame, though the mean does now contain it.

For the 99% figure I sort a copy of the times and take the entry at 99% of the count, rounded up. With 2000 frames that is the 1980th smallest value, index 1979, and with 6000 frames it is the 5940th, index 5939. Integer arithmetic does the rounding, so no floating-point product can land on the wrong side of a whole number. The copy leaves the recorded order intact, which is needed to say where the slowest frame was. Sorting a few thousand doubles happens after the run and costs the measurement nothing.

The slowest frame can also be the operating system's doing, since a benchmark process may be interrupted at any moment. That is the reason to print its number as well. The stand-in world seeds the random numbers with a fixed value, so the same frame should probably do the same work in each run of the program. A spike that returns at the same number points at the game, and one that wanders points at the machine. Frames are numbered from 0, like f in the loops, so the number can go straight into a condition for a debugger, and for equal maxima the first one is named.

The count of late frames uses a strict comparison, so a frame of exactly 10 ms is still on time. The 10 ms limit is a named constant beside the class, with a comment that ties it to the 0.01 s each frame simulates. Both mean and printSpread need at least one recorded frame. The runs that use them have fixed counts of 2000 and 6000, so I state the requirement in a comment instead of adding a branch that no run reaches.

roundCost has to hand back more than one number, so it returns the FrameTimes object, and its comment changes accordingly. versusAgainstCampaign keeps its summary line with the two means in the same text and precision, then prints one line for each round. The heaviest-frame line also keeps its text, and the new line goes between it and the counts of what is still active. Anything that reads the output by line position would notice these three extra lines, while a search for the existing wording still works.

I leave the whole matches alone. The opening comment describes them as played as fast as the machine allows, which is a question of throughput, and the fixed-length runs are the better place to look for spikes because their frame counts do not depend on how a match goes. The opening comment now says which runs report their slowest frames.

Real timings vary, so a test cannot pin the printed values. What is worth checking by hand is the arithmetic on known times: the 1980th of 2000 sorted values, a frame of exactly 10 ms not counted as late, and the first of two equal maxima reported. On a real run, the 99% figure must never exceed the slowest frame, and the slowest frame must never lie below the mean, apart from rounding in the printed digits.

@@ -1,10 +1,16 @@
 // The battle's cost on the headless backend: the heaviest frame (every table full, both
 // sides simulated, both particle managers busy), a campaign round against a two-player
-// round, and whole matches played as fast as the machine allows. Run from any folder; the game data is read from the source tree.
+// round, and whole matches played as fast as the machine allows. Beside the mean, the
+// heaviest frame and the two rounds tell what their slowest frames cost. Run from any
+// folder; the game data is read from the source tree.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/enemies.h"
@@ -29,6 +35,46 @@
 
 namespace {
 
+// The real time a frame has if the game is to keep pace: each one here simulates 0.01 s.
+constexpr double STEP_MS = 10.0;
+
+// What each frame of a run cost. The mean alone hides the few slow frames that a player
+// sees as a hitch. The results need at least one frame.
+class FrameTimes {
+public:
+    // Starts the clock for a run of `frames` frames; the room for their times is made
+    // first, so that no frame pays for it.
+    void begin(std::size_t frames) {
+        ms_.clear();
+        ms_.reserve(frames);
+        last_ = Clock::now();
+    }
+    // Call at the end of each frame: it is charged all the time since the frame before.
+    void frameDone() {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // One line on the slow frames of `run`; frames are numbered from 0.
+    void printSpread(const char* run) const {
+        std::vector<double> ordered = ms_;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t within = (ordered.size() * 99 + 99) / 100;  // 99% of them, rounded up
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > STEP_MS; });
+        std::printf("  %s: 99%% of frames within %.4f ms, slowest %.4f ms at frame %d, %d over %.0f ms\n", run,
+                    ordered[within - 1], *slowest, static_cast<int>(slowest - ms_.begin()),
+                    static_cast<int>(late), STEP_MS);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+    Clock::time_point last_;
+};
+
 HeadlessEngine* engine = nullptr;
 
 void prepare() { engine = startStandInWorld("kvb_bench_battle"); }
@@ -48,10 +94,14 @@
     constexpr int FRAMES = 2000;
     for (int f = 0; f < 200; ++f) engine->runFrame(0.01f);  // let the particle systems fill up
     fillHeavyScene();
-    const auto start = Clock::now();
-    for (int f = 0; f < FRAMES; ++f) engine->runFrame(0.01f);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES;
-    std::printf("Heaviest frame (updateGame + ticks, both sides): %.3f ms/frame\n", ms);
+    FrameTimes times;
+    times.begin(FRAMES);
+    for (int f = 0; f < FRAMES; ++f) {
+        engine->runFrame(0.01f);
+        times.frameDone();
+    }
+    std::printf("Heaviest frame (updateGame + ticks, both sides): %.3f ms/frame\n", times.mean());
+    times.printSpread("heaviest");
     std::printf("  still active at the end: %d shots, %d enemies, %d items, %d walls, %d + %d emitters\n",
                 activeCount(sh), activeCount(en), activeCount(itm), activeCount(wall), psmgr->GetCount(),
                 psmgrX->GetCount());
@@ -89,8 +139,8 @@
 
 // One long round at place 3 with the stand-in as player 1, against the opponent program
 // and then against a second person who holds fire and sweeps left and right; hearts are
-// kept full so both rounds run the same length. Milliseconds per frame of each.
-double roundCost(bool twoPlayers) {
+// kept full so both rounds run the same length. Gives the times of the round's frames.
+FrameTimes roundCost(bool twoPlayers) {
     if (twoPlayers) {
         startVersusMatch(3, 5, 0, 4, 3);
     } else {
@@ -99,7 +149,8 @@
     }
     constexpr int FRAMES = 6000;
     if (twoPlayers) engine->pressKey(pl[1].opt[OPT_KEYFIRE]);
-    const auto start = Clock::now();
+    FrameTimes times;
+    times.begin(FRAMES);
     for (int f = 0; f < FRAMES; ++f) {
         botFrame(*engine, f);
         if (twoPlayers && f % 50 == 0) {
@@ -109,18 +160,21 @@
         engine->runFrame(0.01f);
         for (Player& p : pl) p.heart = p.maxHeart;
         gameMode = MODE_GAME;
+        times.frameDone();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES;
     botRelease(*engine);
     for (int key : {vk::LEFT, vk::RIGHT, pl[1].opt[OPT_KEYFIRE]}) engine->releaseKey(key);
     versus.on = false;
-    return ms;
+    return times;
 }
 
 void versusAgainstCampaign() {
-    const double campaign = roundCost(false);
-    const double twoPlayers = roundCost(true);
-    std::printf("A round at place 3: campaign %.4f ms/frame, two players %.4f ms/frame\n", campaign, twoPlayers);
+    const FrameTimes campaign = roundCost(false);
+    const FrameTimes twoPlayers = roundCost(true);
+    std::printf("A round at place 3: campaign %.4f ms/frame, two players %.4f ms/frame\n", campaign.mean(),
+                twoPlayers.mean());
+    campaign.printSpread("campaign");
+    twoPlayers.printSpread("two players");
 }
 
 }  // namespace
